The player test on the virtual X server accepts a picture that changes just once, so playback that freezes on its first frame still passes. The test should fail unless the picture keeps changing, because continuous playback is what it is meant to prove.

The test takes `first` as soon as `Picture` succeeds, then waits until some later picture has pixels that differ from it. Nothing ties `first` to a decoded frame. The controller reports `StatusPlaying` right after the drive request, so the first screenshot may well show the window before any video has reached it. In that case the first frame alone makes `later.pixels != first.pixels` true, and a player that then hangs on that frame satisfies the check.

Suppose the picture area shows A before the first frame, then B for good. Today `first` is A, `later` becomes B and the expectation holds. If I collect the different pictures instead and ask for four, the collection stops at A and B, `pump_until` runs into its limit and the test fails. With a moving clip that shows A, B, C and D, the fourth picture completes the collection and the test goes on to the Stop button.

I choose four because a still player can plausibly produce up to three: the unpainted window, the idle picture and one frame. Comparing each picture only with the one before it would be simpler, but a window flickering between its background and a frozen frame would then count as movement. So each new picture is compared with all those already seen, and a repeat adds nothing. Waiting for a known first frame is another option, but it would tie the test to the content of the generated clip.

A failed screenshot simply means another try, as it does now. I keep the separate assertion that a picture can be taken at all, so a missing X window is still reported differently from a still picture. The four pictures share one `pump_until` wait, and the clip is made with a length of 8.0, probably seconds, which should leave ample time for them. The collection holds at most four small surfaces of 120 by 90 pixels, so copying them costs little.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "ClipTheaterDlg.h"
 #include "platform/display/presenter.h"
@@ -80,6 +81,19 @@
     return true;
   }
 
+  // Whether the picture area comes to show `count` pictures, no two of them alike.
+  bool ShowsDifferentPictures(size_t count) {
+    std::vector<platform::gdi::Surface> seen;
+    return pump_until([&] {
+      platform::gdi::Surface now;
+      if (!Picture(now)) return false;
+      for (const platform::gdi::Surface& s : seen)
+        if (s.pixels == now.pixels) return false;
+      seen.push_back(now);
+      return seen.size() >= count;
+    });
+  }
+
   testkit::TempHome home;
   fs::path disc;
   testkit::XClient x{testkit::shared_xvfb().display()};
@@ -93,11 +107,11 @@
   dlg->SendMessage(kMsgDriveRequest, 'V' - 64, 0);
   ASSERT_EQ(dlg->Controller().GetStatus(), CVcdPlayController::StatusPlaying);
 
-  // the picture moves
-  platform::gdi::Surface first, later;
+  // the picture keeps moving: an unpainted window, the idle picture and one frozen frame
+  // would make three different pictures at most
+  platform::gdi::Surface first;
   ASSERT_TRUE(pump_until([&] { return Picture(first); }));
-  EXPECT_TRUE(pump_until([&] { return Picture(later) && later.pixels != first.pixels; }))
-      << "the picture did not change";
+  EXPECT_TRUE(ShowsDifferentPictures(4)) << "the picture did not keep changing";
 
   // a click on Stop, as the user makes it, once the tick has enabled it
   ASSERT_TRUE(pump_until([&] { return IsWindowEnabled(dlg->GetDlgItem(kStop)->m_hWnd) != 0; }));
